When PluginState::Initialize fails, the exception that reaches the caller carries only its own text, such as "std::bad_alloc". It does not say whether reading the configuration, registering an agent function or setting the default data source broke off, so a failed load is hard to diagnose. A standard exception from one of these steps should name the step and what it was working on, followed by the original text. It must still be catchable as std::bad_alloc, std::runtime_error, std::logic_error or std::exception; more specific types need not survive. Exceptions of other types and successful initialization stay as they are.

Initialize does three kinds of work that can throw. It asks the host's configuration for the section args and the key default_data_source, it registers the agent functions in a local registry, and it hands the default name to SetDefaultDataSource. None of these places adds anything to an exception, so whatever is thrown leaves with the text it started with. The state itself is handled well, because the registry is built aside and published last. What is missing is the diagnosis.

Two examples show the gap. Suppose GetValue throws std::runtime_error("bad encoding"). Today the caller gets "bad encoding", with no hint that a configuration key is involved. Suppose instead that the vector behind the registry cannot grow while mf_GetDLSession is being registered. With the usual standard library the caller gets "std::bad_alloc", which could equally come from copying the data source name. With the step named, the texts become "reading key default_data_source: bad encoding" and "registering mf_GetDLSession: std::bad_alloc".

The context has to be added in this code, because only here is it known which step is running. The library's entry point calls Initialize inside a guard that lets nothing unwind into the host. Its failure handler probably turns the exception into text through DescribeCurrentException, and I still have to check that this function uses what() for standard exceptions. If it does, a better what() is enough and the entry point needs no change.

The obvious tool would be std::throw_with_nested around a std::runtime_error. I decide against it for two reasons. A memory shortage would then stop being a std::bad_alloc, which breaks any handler that distinguishes it. Composing the message in a std::string would also need the heap at the very moment when the heap may be exhausted, and a second std::bad_alloc would replace the message I am trying to give.

So I use a small class template, StepFailure, that derives from the standard type that was caught. It copies the cause into its base and keeps the text in an array of kFailureTextSize characters inside the object. Copying these standard exception types does not throw, and std::snprintf writes into the array with plain string conversions, so I expect composing the text to need no heap allocation. The exception object still needs storage from the runtime, as every thrown exception does.

NamingStep runs one step and translates what it throws. The order of its handlers matters only in that std::exception must come last, since the other three derive from it. The price is that a more specific type is reduced to its family: a std::system_error arrives as a std::runtime_error and no longer offers its code(), and a std::length_error arrives as a std::logic_error. I accept that, because the text of the cause is kept and the entry point's guard has no use for the finer type.

I deliberately leave out a catch-all handler. An exception that is not derived from std::exception has no text to extend, and turning it into a standard one would change what callers can catch. On some platforms thread cancellation also unwinds as such an exception and must not be swallowed. These cases therefore pass through NamingStep untouched, exactly as they leave Initialize today.

The results of reading the configuration must not move. A null environment still gives a null args and therefore the name agentsvr, as does a configuration without that section. A section that lacks the key still gives an empty name. I build the std::string inside the key's step, so that an allocation failure while copying the value is attributed to reading that key. The function numbers and their order are unaffected too, since the counter is still set to 1999 just before mf_GetInfoCust is registered.

The text is limited by the array: kFailureTextSize is 256, so at most 255 characters fit before the terminator. The step and its subject come first, which means that a very long cause loses its end and never the part that locates the failure. If the cause is in a multi-byte encoding, the cut may fall inside a character. That is tolerable for a diagnostic text, and the short prefixes leave most of the room to the cause.

A test should use a configuration whose GetSection throws a std::runtime_error, and another whose GetValue does, and check both the type and the full text. A configuration that throws std::bad_alloc should still be caught as std::bad_alloc, with the step in what(). One that throws an int should let the int through. After any of these failures, the registry should be empty, and a second Initialize on the same PluginState with a working configuration should register all the functions.

@@ -3,9 +3,14 @@
  * Initialize reads the configuration, fills a local registry from kNumberedFunctions plus one
  * function outside that run of numbers, and publishes both results while it holds the mutex.
  * Readers of registry() take no lock, so Initialize has to return before they start.
+ * A standard exception from one of its steps says in its text which step broke off.
  */
 #include "plugin/plugin_state.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,38 @@
   AgentFunction entry_point;
   const char* caption;
 };
+
+// The failure of one step of Initialize, still caught as Base. The text lies in the object, so
+// that a memory shortage can be named without the heap; a text that is too long loses its end.
+template <typename Base>
+class StepFailure : public Base {
+ public:
+  StepFailure(const Base& cause, const char* step, const char* subject) : Base(cause) {
+    std::snprintf(text_, sizeof(text_), "%s %s: %s", step, subject, cause.what());
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[kFailureTextSize] = {};
+};
+
+// Runs body and gives its result. A standard exception leaves with step and subject before its
+// text; anything else that is thrown passes through as it is.
+template <typename Body>
+auto NamingStep(const char* step, const char* subject, Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc& cause) {
+    throw StepFailure<std::bad_alloc>(cause, step, subject);
+  } catch (const std::runtime_error& cause) {
+    throw StepFailure<std::runtime_error>(cause, step, subject);
+  } catch (const std::logic_error& cause) {
+    throw StepFailure<std::logic_error>(cause, step, subject);
+  } catch (const std::exception& cause) {
+    throw StepFailure<std::exception>(cause, step, subject);
+  }
+}
 
 // Ordinals 0 to 20, numbered 1000 to 1020 in this order.
 constexpr Registration kNumberedFunctions[] = {
@@ -55,10 +92,14 @@
 // Without an environment or a section args the name is agentsvr; a section that lacks the key
 // gives an empty name instead, not agentsvr.
 std::string ReadDefaultDataSource(PluginEnvironment* environment) {
-  ConfigSection* args = environment ? environment->GetSection("args") : nullptr;
+  ConfigSection* args = NamingStep("reading section", "args", [&] {
+    return environment ? environment->GetSection("args") : nullptr;
+  });
   if (args == nullptr) return "agentsvr";
-  const char* value = args->GetValue("default_data_source");
-  return value ? value : "";
+  return NamingStep("reading key", "default_data_source", [&] {
+    const char* value = args->GetValue("default_data_source");
+    return std::string(value ? value : "");
+  });
 }
 
 }  // namespace
@@ -72,16 +113,18 @@
   FunctionRegistry registry;
   registry.SetNextFunctionId(1000);
   for (const Registration& r : kNumberedFunctions) {
-    registry.Register(r.entry_point, r.caption);
+    NamingStep("registering", r.caption, [&] { registry.Register(r.entry_point, r.caption); });
   }
   // Jumps the number only: the next function gets 1999 but still takes ordinal 21, right after
   // 1020 at ordinal 20.
   registry.SetNextFunctionId(1999);
-  registry.Register(Guarded<mf_GetInfoCust>, "mf_GetInfoCust");
+  NamingStep("registering", "mf_GetInfoCust",
+             [&] { registry.Register(Guarded<mf_GetInfoCust>, "mf_GetInfoCust"); });
 
   // Comes before the registry is published, so a throw here leaves registry_ empty and
   // initialized_ false.
-  SetDefaultDataSource(std::move(default_data_source));
+  NamingStep("setting", "the default data source",
+             [&] { SetDefaultDataSource(std::move(default_data_source)); });
   registry_ = std::move(registry);
   initialized_ = true;
 }
